The GIS export tests cannot show which side wins when the project settings and the export request name different things. The fixture's export call always leaves the request's output path empty, and the test table has a single measured result column, so a mix-up of columns could not be seen. Please cover real GeoTIFF and GeoPackage exports where the settings supply the column and the output file, where the request overrides them, and where the settings name a column the table lacks. A wrong choice would silently write the wrong values or the wrong file.

The export takes its column and its output path from two places. `GisExportRequest` documents the rule: an empty `output` means the settings' output, or else the DBF's name with the extension, and an empty `column` means the settings' column. The fixture's `run` builds that request, so whatever `run` cannot express is beyond the reach of the tests that go through it. That is where I start.

Today `run` takes a format, a column and levels, and fills the request's second member with `{}`. A test can therefore set `s.output`, but it has no way to hand over a request path that competes with it. The comment above the request says the path follows the settings, which is accurate but also describes the gap. `gisOutputPath` can be checked as a plain function, yet that does not prove that `exportGis` writes to the path it returns.

The table is the second obstacle. Its fields are `ID`, the two coordinates, two elevations and `CONC`, and `CONC` is the only one with the flag 1 that `DbfField` reserves for measured values. If the settings and the request are to disagree about the column, and both are to be right, the table needs a second measured column. Otherwise one of the two names has to be an identifying field or a missing one, and that proves less.

I could use `Z_ELEV` or `L_ELEV` as the competing column. Both are constant over the lattice, 250 and 1.5, and both carry flag 0. A raster of a constant says nothing about where the values landed, and I would be relying on the export accepting an elevation as a result. A second result column whose values depend on the ID is clearer, so I prefer that.

The new column is `MAXIMUM`, with the value 1000 + ID. `CONC` is 10 * ID, so it runs from 10 to 120, while `MAXIMUM` runs from 1001 to 1012. The two ranges do not overlap, so any single cell shows which column it came from. The width of 15 with 6 decimals is the one `CONC` already uses, and 1012.000000 fits in it easily.

I make that column optional in `writeTable`, through a third parameter that defaults to false. Adding it to every table would change the field list that each caller gets, and any check of the field count or of a CSV header would have to follow. With the default, `writeTable()` and `writeTable(0, 7)` write the same six fields and the same values as before. The field and the value are both appended last, so the order of the other columns does not move.

For `run` I add the output path as the last parameter, again empty by default. Existing calls such as `run(GisFormat::GeoTiff, "CONC")` still build a request with an empty path, so they mean what they mean now. A fixture method that builds only requests with a path would be an alternative, but it would repeat the construction of `RunContext` for no gain. The comment in `run` has to change too, because leaving the path empty becomes the caller's choice.

Two small helpers keep the checks readable. `expectCornerCells` reopens a GeoTIFF, confirms the 4 x 3 size and compares the north-west and south-east cells. Those are points 9 and 4. `highestBand` returns the largest `DO` of the `izopasma` layer. It returns 0 when the layer is missing, so a lost layer fails the comparison instead of dereferencing a null pointer.

Here is the GeoTIFF case with values. The settings name `CONC` and `mapa.tif`, and the request names neither, so the corners must be 90 and 40 and no `rocni.tif` may appear. Then the request names `MAXIMUM` and `jina.tif`, and that file must hold 1009 and 1004. With the present `run`, the second call cannot be written, because its fourth argument has no parameter to go to. If only the column were overridden, the export would go back to `mapa.tif`.

After the overriding call I read `mapa.tif` again and expect 90 and 40 still. This catches an export that honours the request's column but writes over the settings' file as well. A third call gives only an output path and leaves the column empty, which must produce 90 and 40 in `treti.tif`. That separates the two fallbacks, so an implementation that took either both values from the request or neither would fail.

The GeoPackage uses the column differently, because there it selects the isobands, while the points carry every result field. With the settings' `CONC` and the levels 25, 55 and 85, the open top band must end at 120. With the request's `MAXIMUM` and the single level 1004.5, it must end at 1012. I pass the levels explicitly in both calls, because an absent value falls back to the isoline tool's levels, which are a separate matter.

In the same file I check that `body` has seven fields, the last one being `MAXIMUM`, and that feature 7 holds 70 and 1007 although the bands are made from `CONC`. This pins down that choosing a column for the bands does not filter the points. I also write the three sources and run `expectThreeSources` on the result, so a GeoPackage under a name from the settings is checked for its source layers too.

The fallback also needs a refusal case. With `s.column` set to `NEXISTUJE` and no column in the request, the run must fail with the text that the table has no such column, and nothing may exist at `s.output`. The run just before it leaves nearly the same message in the reporter, so I clear `r.messages` first. Without that, a silent failure would pass on the old text. Both settings are cleared afterwards, because the next check relies on there being no column at all.

Each successful export in the new tests goes to a path that does not exist yet, so the rules for overwriting stay out of these tests. The raster comparisons can be exact, because all the expected cell values are whole numbers well within single precision. I look for `rocni.tif` and `rocni.gpkg` by name instead of comparing the whole folder, since GDAL could place a side file next to an output and that would not be a fault in the choice of path. No check that exists today is removed or loosened.

@@ -57,12 +57,15 @@
     }
 
     // A result table of a 4 x 3 lattice (ID, coordinates, CONC = 10 * ID); `skip` leaves
-    // a point out, `moved` shifts the point with that ID by 30 m east.
-    void writeTable(int skip = 0, int moved = 0)
+    // a point out, `moved` shifts the point with that ID by 30 m east, `withMaximum` adds a
+    // second result column, MAXIMUM = 1000 + ID, whose values never meet those of CONC.
+    void writeTable(int skip = 0, int moved = 0, bool withMaximum = false)
     {
         DbfWriter w;
         std::vector<DbfField> fields = {{"ID", 10, 0, 0},    {"X_COORD", 12, 3, 0}, {"Y_COORD", 12, 3, 0},
                                         {"Z_ELEV", 8, 2, 0}, {"L_ELEV", 8, 2, 0},   {"CONC", 15, 6, 1}};
+        if (withMaximum)
+            fields.push_back({"MAXIMUM", 15, 6, 1});
         // The header's record count must match what is written: 11 when a point is skipped,
         // otherwise 12.
         ASSERT_TRUE(w.open(s.input, fields, skip ? 11 : 12, DbfDate::todayUtc()));
@@ -79,16 +82,19 @@
                 // Values follow the field order above; CONC = 10 * ID, so the largest value is
                 // 120, at ID 12.
                 std::vector<double> v = {double(id), x, kY0 + j * kStep, 250, 1.5, 10.0 * id};
+                if (withMaximum)
+                    v.push_back(1000.0 + id);
                 ASSERT_TRUE(w.writeRecord(v));
             }
         ASSERT_TRUE(w.finish());
     }
 
-    ToolStatus run(GisFormat f, std::string column = {}, std::optional<std::vector<double>> levels = {})
+    ToolStatus run(GisFormat f, std::string column = {}, std::optional<std::vector<double>> levels = {},
+                   std::string output = {})
     {
-        // The request's second member is an output path; leaving it empty lets the path follow the
-        // settings, as gisOutputPath shows below.
-        GisExportRequest q{f, {}, std::move(column), std::move(levels)};
+        // An empty column or output path is left to the settings; for the path, gisOutputPath
+        // shows below how it follows them.
+        GisExportRequest q{f, std::move(output), std::move(column), std::move(levels)};
         return exportGis(s, q, RunContext{r, true});
     }
 
@@ -163,6 +169,31 @@
     EXPECT_DOUBLE_EQ(segment->GetGeometryRef()->toLineString()->get_Length(), std::hypot(300.0, 200.0));
     std::unique_ptr<OGRFeature> stack(points->GetNextFeature());
     EXPECT_DOUBLE_EQ(stack->GetFieldAsDouble("M"), 2.5);
+}
+
+// The GeoTIFF's north-west and south-east cells, points 9 and 4: enough to tell which column of
+// the table it was made from.
+void expectCornerCells(const std::string& path, double northWest, double southEast)
+{
+    DatasetPtr ds = openWithGdal(path);
+    ASSERT_TRUE(ds) << path;
+    ASSERT_EQ(ds->GetRasterXSize(), 4);
+    ASSERT_EQ(ds->GetRasterYSize(), 3);
+    double cells[3][4];
+    ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 4, 3, cells, 4, 3, GDT_Float64, 0, 0, nullptr), CE_None);
+    EXPECT_EQ(cells[0][0], northWest) << path;
+    EXPECT_EQ(cells[2][3], southEast) << path;
+}
+
+// The upper end of the highest isoband, which is the largest value of the column the bands were
+// made from; 0 when there are no bands.
+double highestBand(GDALDataset& ds)
+{
+    double top = 0;
+    if (OGRLayer* bands = ds.GetLayerByName("izopasma"))
+        for (auto& f : *bands)
+            top = std::max(top, f->GetFieldAsDouble("DO"));
+    return top;
 }
 
 TEST_F(GisExportTest, GeoPackageHoldsPointsSourcesAndIsobandsInTheStudySystem)
@@ -297,6 +328,57 @@
     EXPECT_EQ(rows[1][1], -9999);  // ID 6 is missing
 }
 
+TEST_F(GisExportTest, GeoTiffTakesColumnAndOutputFromTheSettingsUnlessTheRequestNamesThem)
+{
+    writeTable(0, 0, true);
+    s.column = "CONC";
+    s.output = dir.path("mapa.tif");
+    ASSERT_EQ(run(GisFormat::GeoTiff), ToolStatus::Done) << lastMessage();
+    expectCornerCells(s.output, 90, 40);
+    // The name derived from the table is not used beside the settings' own.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("rocni.tif")));
+
+    // The request's column and path win over both settings, whose file stays as it was.
+    ASSERT_EQ(run(GisFormat::GeoTiff, "MAXIMUM", std::nullopt, dir.path("jina.tif")), ToolStatus::Done)
+        << lastMessage();
+    expectCornerCells(dir.path("jina.tif"), 1009, 1004);
+    expectCornerCells(s.output, 90, 40);
+
+    // A path alone leaves the column to the settings.
+    ASSERT_EQ(run(GisFormat::GeoTiff, {}, std::nullopt, dir.path("treti.tif")), ToolStatus::Done) << lastMessage();
+    expectCornerCells(dir.path("treti.tif"), 90, 40);
+}
+
+TEST_F(GisExportTest, IsobandsFollowTheSettingsColumnUnlessTheRequestNamesOne)
+{
+    writeTable(0, 0, true);
+    writeThreeSources();
+    s.column = "CONC";
+    s.output = dir.path("mapa.gpkg");
+    ASSERT_EQ(run(GisFormat::GeoPackage, {}, std::vector<double>{25, 55, 85}), ToolStatus::Done) << lastMessage();
+    EXPECT_FALSE(std::filesystem::exists(dir.path("rocni.gpkg")));
+    DatasetPtr ds = openWithGdal(s.output);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(highestBand(*ds), 120);
+    expectThreeSources(*ds);
+    // The points keep every result column, not just the one the bands are made from.
+    OGRLayer* body = ds->GetLayerByName("body");
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->GetLayerDefn()->GetFieldCount(), 7);
+    EXPECT_STREQ(body->GetLayerDefn()->GetFieldDefn(6)->GetNameRef(), "MAXIMUM");
+    std::unique_ptr<OGRFeature> seventh(body->GetFeature(7));
+    ASSERT_TRUE(seventh);
+    EXPECT_DOUBLE_EQ(seventh->GetFieldAsDouble("CONC"), 70);
+    EXPECT_DOUBLE_EQ(seventh->GetFieldAsDouble("MAXIMUM"), 1007);
+
+    ASSERT_EQ(run(GisFormat::GeoPackage, "MAXIMUM", std::vector<double>{1004.5}, dir.path("jina.gpkg")),
+              ToolStatus::Done)
+        << lastMessage();
+    DatasetPtr other = openWithGdal(dir.path("jina.gpkg"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(highestBand(*other), 1012);
+}
+
 TEST_F(GisExportTest, BadInputIsRefusedAndLeavesNothing)
 {
     writeTable(0, 7);  // point 7 30 m off the lattice
@@ -311,6 +393,16 @@
         << lastMessage();
     EXPECT_EQ(run(GisFormat::GeoTiff, "NEXISTUJE"), ToolStatus::Failed);
     EXPECT_NE(lastMessage().find("nemá sloupec NEXISTUJE (má sloupce ID, X_COORD"), std::string::npos);
+    // A missing column named by the settings is refused alike, and their output never appears.
+    s.column = "NEXISTUJE";
+    s.output = dir.path("mapa.tif");
+    // Cleared so the text checked below is this run's.
+    r.messages.clear();
+    EXPECT_EQ(run(GisFormat::GeoTiff), ToolStatus::Failed);
+    EXPECT_NE(lastMessage().find("nemá sloupec NEXISTUJE"), std::string::npos) << lastMessage();
+    EXPECT_FALSE(std::filesystem::exists(s.output));
+    s.column.clear();
+    s.output.clear();
     // GeoTIFF needs a column; with none asked for it fails.
     EXPECT_EQ(run(GisFormat::GeoTiff), ToolStatus::Failed);  // no column at all
     // A code GDAL does not know.
